When a load refuses a saved game because one card lies on two positions, the reason says that the file holds the card for both. That can be false. A position whose card is missing from the file, or is not a usable number, keeps the card of the game loaded before, and the player then looks in the file for an entry that is not there. The reason should say which position the file gives no usable card for, quote what stands there if anything does, and tell where the repeated card comes from. When the file does hold the card twice, the present sentence should stay.

readSavedGameBytes starts from `candidate = earlier` and overwrites a field only when the file has text for it and convertSavedNumber accepts that text. So after the loop a card in candidate has one of two sources: the file, or the arrangement that the caller passes as earlier. Nothing records which source it was, because the apply lambda writes the number, counts it in valuesRead and forgets the rest.

The check for a repeated card needs that distinction. It sees only `cell.card` and the position stored in positionOfCard, and it always says that the file holds the card for both positions. When one of the two cards was kept from earlier, the sentence states something about the file that is not true. The comment above the problem lambda promises a message that tells a wrong value from a missing one, but this third refusal does not do so.

This can happen in normal play, because the board window loads with the game's saved arrangement as earlier. Suppose that the game loaded before has every card in its starting place, so position 3 has card 1030. The player then edits the file by hand: "Dir 1" becomes 1030, "Dir 2" and "Dir 4" to "Dir 9" keep their own cards, and the line for "Dir 3" gets lost. The orientations are all 1.

With the present lines, position 1 takes 1030 from the file and position 3 keeps 1030 from earlier. The loop stores position 1 for that card and meets it again at position 3. The reason is "it holds card 1030 for both position 1 and position 3, and a game holds each card once". A player who searches the file finds 1030 only once and has no hint that the entry for position 3 is what is missing.

With the new lines the same bytes give "for position 3 it holds no card, and card 1030, kept there from the game loaded last, is the one it holds for position 1". That names the entry to repair and explains where the second 1030 comes from. The game is still refused, since a board with one card twice can never be won. Only the explanation differs.

To get there, each value has to carry its outcome along with its text. I introduce a small struct, FoundValue, with the text as the buffer would hold it and the number it converts to, both optional. A function reads the nine keys of one section into an array of these. The cut to SavedValueBufferSize - 1 characters moves into that function, so it happens in one place before the conversion, and the messages quote the same 49 characters at most that the conversion saw.

An alternative is to compare candidate with earlier at the two positions and guess the source from that. It fails when the file gives the same card that the earlier game had there: the values are equal although the file does hold the card. Calling convertSavedNumber again inside the check would give the right answer, but it would repeat the cut and the conversion in a second place that could drift from the first. Keeping the number once it is found is simpler, and it leaves apply with nothing to do but copy it and count it.

The position that keeps its card can be either the lower or the higher of the two. In the example it is the second one met. If instead "Dir 1" holds "10l0", with a letter in place of a digit, and "Dir 3" holds 1010, then position 1 keeps 1010 and is the first one met. The reason has to be about position 1 in that case, so the new function picks the read and the kept position by whether a number was found, not by their order.

That second input also shows the other kind of unusable value: the key is there, but its text does not convert. The reason should quote the text, as the problem lambda already does for a card outside the set. It reads: for position 1 it holds "10l0" as the card, which is not one of the nine cards, and card 1010, kept there from the game loaded last, is the one it holds for position 3. I avoid saying that the text is not a number, because 99999 is a number and is still rejected for being out of the 16-bit range. That it is not one of the nine cards is true in every such case.

Quoting the text needs some care with QString::arg. Each chained call replaces the lowest-numbered marker still in the string, so a quoted value that itself contains "%3" would be filled in by the calls after it. I therefore give the quoted text the highest marker, %4, and pass it last, although it stands early in the sentence. The existing problem lambda also passes its text last.

There is one more combination, in which neither position has a usable value in the file. An arrangement from an accepted load holds each card once, so the game itself should not get there. But readSavedGameBytes takes any Board as earlier, and a direct caller could pass one with a repeated card. Falling through to the old sentence would be false again, so this case gets its own sentence, which says that the file holds no usable card for the two positions and that the game loaded last has the card for both.

Each of the new reasons is a whole sentence passed to translate, not a shared piece with fragments joined on. The comment at the problem lambda gives the reason: "no card" and "as the card" read differently from their orientation counterparts in other languages. The old sentence keeps its exact text for the case where the file does hold the card twice, so an existing translation of it still applies. The three new ones will probably show in English until the translation files have entries for them, which is separate work.

The two calls of problem need only a different way to reach the text. They now read it from the FoundValue of the position, and their sentences and the order of the checks stay as they are: card, then orientation, then repetition. The count in valuesRead still goes up once for each value that converts, whether or not it is a valid card. I index the arrays with positionIndex, as the board does, while the list that sectionValues returns keeps the plain position - 1.

A test should pin the reason for the missing "Dir 3" with the starting arrangement as earlier, and for the "10l0" input where the lower position is the kept one. It should also cover a value containing "%3" to fix the order of the arguments, and a file that holds 1010 under two keys, where the present sentence must come out unchanged. A case where the file repeats the very card that earlier has at that position is worth adding too, since the file then really does hold it twice. In each of these, arrangement must stay empty. Any existing test that expects the old sentence for a kept card would have to be checked, because that is the one text that changes.

@@ -51,6 +51,18 @@
     return WideText::None;
 }
 
+// What a load finds for one of the eighteen values.
+struct FoundValue {
+    // The value as read into a buffer of SavedValueBufferSize characters; nothing when the file
+    // lacks the key.
+    std::optional<QByteArrayView> text;
+    // The number the text converts to; with nothing here the position keeps its earlier value.
+    std::optional<int16_t> number;
+};
+
+// One section's values, each at the positionIndex of its position.
+using NineValues = std::array<FoundValue, PositionCount>;
+
 // What a file holds, as the player can read it: printable ASCII as it is, other bytes as \xNN. The
 // quotation marks around it are each language's own, in the sentence that shows it.
 QString shownValue(QByteArrayView text)
@@ -66,6 +78,50 @@
     return shown;
 }
 
+// Why a game with the card on two positions is refused. A position without a usable card in the
+// file keeps the one of the game loaded before, and the reason must not claim that the file holds
+// it there: the player would look for an entry that does not exist.
+QString repeatedCardReason(int16_t card, int first, int second, const NineValues &cards)
+{
+    const bool firstRead = cards[positionIndex(first)].number.has_value();
+    const bool secondRead = cards[positionIndex(second)].number.has_value();
+    if (firstRead && secondRead)
+        return QCoreApplication::translate("quintrel::SavedGame",
+                                           "it holds card %1 for both position %2 and position %3, and a game holds "
+                                           "each card once")
+            .arg(card)
+            .arg(first)
+            .arg(second);
+    // Only when the earlier arrangement itself has the card twice, which no loaded game has.
+    if (!firstRead && !secondRead)
+        return QCoreApplication::translate("quintrel::SavedGame",
+                                           "for position %2 and position %3 it holds no usable card, and the game "
+                                           "loaded last has card %1 for both")
+            .arg(card)
+            .arg(first)
+            .arg(second);
+
+    const int read = firstRead ? first : second;
+    const int kept = firstRead ? second : first;
+    const std::optional<QByteArrayView> &text = cards[positionIndex(kept)].text;
+    if (!text)
+        return QCoreApplication::translate("quintrel::SavedGame",
+                                           "for position %1 it holds no card, and card %2, kept there from the game "
+                                           "loaded last, is the one it holds for position %3")
+            .arg(kept)
+            .arg(card)
+            .arg(read);
+    // The file's text goes in last: a "%3" in it must not be taken for a place to fill.
+    return QCoreApplication::translate("quintrel::SavedGame",
+                                       "for position %1 it holds \"%4\" as the card, which is not one of the nine "
+                                       "cards 1010, 1020 ... 1090, and card %2, kept there from the game loaded "
+                                       "last, is the one it holds for position %3")
+        .arg(kept)
+        .arg(card)
+        .arg(read)
+        .arg(shownValue(*text));
+}
+
 QList<QByteArray> nineKeys(QByteArray (*key)(int))
 {
     QList<QByteArray> keys;
@@ -85,6 +141,22 @@
 {
     static const QList<QByteArray> keys = nineKeys(orientationKey);
     return keys;
+}
+
+// The values of a section's nine keys, given in the order of their positions.
+NineValues foundValues(QByteArrayView bytes, QByteArrayView section, const QList<QByteArray> &keys)
+{
+    const auto values = sectionValues(bytes, section, keys);
+    NineValues found;
+    for (int position = 1; position <= PositionCount; ++position) {
+        const std::optional<QByteArrayView> &value = values[position - 1];
+        if (!value)
+            continue;
+        FoundValue &here = found[positionIndex(position)];
+        here.text = value->first(qMin(value->size(), qsizetype(SavedValueBufferSize - 1)));
+        here.number = convertSavedNumber(*here.text);
+    }
+    return found;
 }
 
 // A saved game is text: a file with a NUL byte, or one that starts as a script does, is plainly
@@ -185,26 +257,18 @@
         break;
     }
 
-    const auto cards = sectionValues(bytes, CardSection, cardKeys());
-    const auto orientations = sectionValues(bytes, OrientationSection, orientationKeys());
-    // As read into a buffer of SavedValueBufferSize characters.
-    auto held = [](const std::optional<QByteArrayView> &value) -> std::optional<QByteArrayView> {
-        if (!value)
-            return std::nullopt;
-        return value->first(qMin(value->size(), qsizetype(SavedValueBufferSize - 1)));
-    };
+    const NineValues cards = foundValues(bytes, CardSection, cardKeys());
+    const NineValues orientations = foundValues(bytes, OrientationSection, orientationKeys());
     Board candidate = earlier;
-    auto apply = [&](const std::optional<QByteArrayView> &text, int16_t &field) {
-        if (!text)
+    auto apply = [&reading](const FoundValue &found, int16_t &field) {
+        if (!found.number)
             return;
-        if (const std::optional<int16_t> number = convertSavedNumber(*text)) {
-            field = *number;
-            ++reading.valuesRead;
-        }
+        field = *found.number;
+        ++reading.valuesRead;
     };
     for (int position = 1; position <= PositionCount; ++position) {
-        apply(held(cards[position - 1]), candidate[position].card);
-        apply(held(orientations[position - 1]), candidate[position].orientation);
+        apply(cards[positionIndex(position)], candidate[position].card);
+        apply(orientations[positionIndex(position)], candidate[position].orientation);
     }
 
     // A value is out of the set either because the file says so or because it says nothing usable
@@ -221,13 +285,13 @@
     for (int position = 1; position <= PositionCount; ++position) {
         const Cell &cell = candidate[position];
         if (!isCard(cell.card))
-            return refuse(problem(position, held(cards[position - 1]),
+            return refuse(problem(position, cards[positionIndex(position)].text,
                                   QT_TRANSLATE_NOOP("quintrel::SavedGame", "for position %1 it holds no card"),
                                   QT_TRANSLATE_NOOP("quintrel::SavedGame",
                                                     "for position %1 it holds \"%2\" as the card, which is not one "
                                                     "of the nine cards 1010, 1020 ... 1090")));
         if (!isOrientation(cell.orientation))
-            return refuse(problem(position, held(orientations[position - 1]),
+            return refuse(problem(position, orientations[positionIndex(position)].text,
                                   QT_TRANSLATE_NOOP("quintrel::SavedGame", "for position %1 it holds no orientation"),
                                   QT_TRANSLATE_NOOP("quintrel::SavedGame",
                                                     "for position %1 it holds \"%2\" as the orientation, which is "
@@ -236,14 +300,7 @@
         // never be won.
         int &first = positionOfCard[size_t(cell.card - FirstCard) / 10];
         if (first != 0)
-            return refuse(
-                QCoreApplication::
-                    translate("quintrel::SavedGame",
-                              "it holds card %1 for both position %2 and position %3, and a game holds each card "
-                              "once")
-                        .arg(cell.card)
-                        .arg(first)
-                        .arg(position));
+            return refuse(repeatedCardReason(cell.card, first, position, cards));
         first = position;
     }
     reading.arrangement = candidate;
